The trends table shows a node's newest value rounded and with its scale applied, but nothing on the row gives the raw reading, when it arrived, or how low and high the series went. A node without an IEEE address refuses scale edits without explaining why. Give the cells and column headers plain-text tool tips that supply this: the raw value, its time and the calculation, the series' times, extremes and average pace, the node's addresses and tick state, the scale formula, and where scales are saved. Change notifications for new samples and ticks must cover the tips too.

In `data`, a role that is neither display nor edit falls through to an empty `QVariant` once the check state and alignment cases are past. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell. `headerData` does the same, because its first condition rejects every role except `Qt::DisplayRole`. The cells are the only place in the table where a person can learn about a node, and they are narrow.

What is missing matters most in the Newest column. `TrendValueText` formats with 'g' and 7 digits. A raw value of 511 with scale 0.0048828125, offset 0 and unit V reads "2.495117 V", while the exact product is 2.4951171875. Someone calibrating a sensor wants the raw 511 and the calculation, and today has to work backwards from a rounded number. The arrival time is also held in the series, but no cell shows it.

The scale columns have a different gap. They are editable for nodes with an IEEE address, since that address names the section in Trends.ini. For a node that has only sent an ADC reply, the cell simply does not open, and nothing explains that the address has to be known first. A short sentence on those cells is the cheapest remedy.

I put all of this behind `Qt::ToolTipRole` instead of adding columns. The `trendcolumn` constants live in the header and other code addresses cells by them, so a new column would ripple outwards. The model is described as one of texts and check states, and a tip is a text, so the division of work with the views holds. A standard Qt item view asks for this role by itself on hover, so the window probably needs no change, though it is worth hovering over the table once to confirm that.

The texts are built by free functions in the anonymous namespace, one per kind of cell, with `CellTip` choosing among them by column. They need only a `TrendNode`, plus the path of the scale file for the IEEE address column. Nothing has to be declared in the header, and no text is cached: it is made when a view asks and then forgotten. A tip that is already open will therefore not follow new samples, which is normal for tool tips.

With the example above, the Newest tip has three lines: "Raw value 511", then "Received" with the local time to the second, then "511 * 0.0048828125 + 0 = 2.4951171875 V". The result goes through `ScaleNumberText`, which keeps 15 digits, so the tip shows what the cell rounds away. For a node with the identity scale the third line is left out, since it would only repeat the raw value. A negative offset is written as a subtraction, so an offset of -40 gives "- 40" and not "+ -40".

The Samples tip needs the extremes of the whole series. `SampleSeries::minMaxIn` finds them from the summaries kept for every 64 samples, so a long recording does not have to be read sample by sample for a hover. It requires a non-empty range, so the empty case returns "No samples yet" first. Rows without samples do occur, because `ensure` adds a row for a node before any reply has arrived.

There is one trap in the extremes: `minMaxIn` compares raw values, and a negative scale turns the order round. With scale -0.5 and offset 100, raw 10 becomes 95 and raw 20 becomes 90, so the smallest raw value is the highest scaled one. `SamplesTip` compares the two scaled values and swaps the positions when they are the wrong way round. Each time still belongs to its own value, because the swap exchanges positions and not numbers.

The same tip gives the average spacing of the samples, which is the span from first to newest divided by one less than the count. It appears only from the second sample on, so there is no division by zero. Samples at 0, 1000 and 3000 ms give 1.5 s. If the wall clock is set back, the series holds the earlier time, so the average can come out somewhat off. I accept that for a figure meant to show whether polling keeps pace.

Names and units are free text, and Qt guesses from the first line of a tool tip whether it is rich text. A name such as "<b>pump</b>" at the start would be rendered as markup. Wrapping everything in escaped HTML would solve that, but it would make the texts awkward for any other reader of the role. Instead, the first line of a tip never carries a name, a unit or a path, so the guess comes out as plain text. This is why `NodeTip` opens with the short address, and why `IeeeTip` puts the file path on its second line.

The signals have to keep up. `addSample` announces Newest and Samples with `Qt::DisplayRole` alone, and `setTicked` announces the node cell with `Qt::CheckStateRole` alone. Both cells now have a tip that depends on exactly what changed, so a proxy or view that trusts the role list would otherwise keep a stale text. I add `Qt::ToolTipRole` to both lists. The ranges and the order of the signals stay as they are, and a receiver that tests whether its own role is contained sees no difference.

`setScale` needs only a fuller comment. Its `dataChanged` runs from Newest to Unit without a role list, which means all roles, and the scaled tips of Newest and Samples and the formula of the scale columns all lie in that range. I keep the formula out of the IEEE address tip on purpose: that cell lies outside the range, and its tip does not depend on the scale.

In `headerData` I separate the section check from the role check. The display texts come from `kHeaders` as before, the tips come from a parallel array in the same column order, and any other role still gets an empty result. `TrendValueText` gives up its unit handling to `WithUnit`, so the cell and the tip join a number and its unit in the same way; its result is unchanged for an empty unit as well as for a set one.

Tests should pin the Newest tip for raw 511 with the scale above, apart from the time line, which depends on the time zone. They should also pin "No samples yet" for a row from `ensure`, the sentence on a scale cell before and after `setIdentity`, and the lowest and highest lines under a negative scale. Two signal checks complete it: the roles of `dataChanged` after `addSample` contain both the display and the tool tip role, and after `setTicked` both the check state and the tool tip role.

@@ -4,12 +4,18 @@
  * and with them the saved scale. Edits from a view arrive in setData and pass through setTicked or
  * setScale, so the calling code and the views share the same checks, storage and signals. The
  * ticks are also remembered in a set of keys apart from the rows, which outlives clear() and lets
- * a returning node start ticked.
+ * a returning node start ticked. Cells and headers also answer the tool tip role, with what a cell
+ * has no room for: the raw value behind the newest one, the extremes of the series, the reason a
+ * scale cannot be edited. Those texts are built when a view asks for them and are not kept.
  */
 #include "session/TrendNodes.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "nodes/FileErrors.h"
 
@@ -21,9 +27,135 @@
 constexpr std::array<const char*, trendcolumn::kCount> kHeaders{
     "Node", "Newest", "Samples", "Scale", "Offset", "Unit", "IEEE address"};
 
+// The tool tips of the headers, in the same order as kHeaders.
+constexpr std::array<const char*, trendcolumn::kCount> kHeaderTips{
+    "Name and short address. Ticked nodes are polled and drawn.",
+    "Newest raw value * scale + offset, with the unit",
+    "Number of samples held for the node",
+    "Factor the raw value is multiplied by",
+    "Number added after the multiplication",
+    "Unit written after the values",
+    "Address under which scale, offset and unit are saved"};
+
+// For the scale columns and the IEEE address column of a node whose IEEE address is still unknown.
+constexpr char kNoIeeeTip[] =
+    "The IEEE address is not known yet.\n"
+    "Scale, offset and unit can be edited once it is.";
+
 bool IsScaleColumn(int column) {
     return column == trendcolumn::kScale || column == trendcolumn::kOffset ||
            column == trendcolumn::kUnit;
+}
+
+QString WithUnit(const QString& number, const QString& unit) {
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Local time to the second: "2024-05-01 09:20:01".
+QString TipTimeText(std::int64_t timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The calculation from raw to scaled value. A negative offset reads as a subtraction, so -40 gives
+// "511 * 0.5 - 40".
+QString FormulaText(const QString& raw, const TrendScale& scale) {
+    const bool minus = scale.offset < 0;
+    return QStringLiteral("%1 * %2 %3 %4")
+        .arg(raw, ScaleNumberText(scale.scale), minus ? QStringLiteral("-") : QStringLiteral("+"),
+             ScaleNumberText(minus ? -scale.offset : scale.offset));
+}
+
+// Qt guesses from the first line of a tool tip whether it is rich text. Names, units and paths may
+// hold any character, so in the tips below they stand on later lines only.
+
+QString NodeTip(const TrendNode& n) {
+    QStringList lines{QStringLiteral("Short address %1").arg(n.shortText)};
+    if (!n.ieeeText.isEmpty())
+        lines << QStringLiteral("IEEE address %1").arg(n.ieeeText);
+    if (!n.name.isEmpty())
+        lines << QStringLiteral("Name %1").arg(n.name);
+    lines << (n.ticked ? QStringLiteral("Ticked: polled and drawn")
+                       : QStringLiteral("Not ticked: neither polled nor drawn"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell rounds to 7 digits; the calculation here ends in the value with up to 15.
+QString NewestTip(const TrendNode& n) {
+    if (n.samples.empty())
+        return QStringLiteral("No samples yet");
+    const Sample newest = n.samples.back();
+    const QString raw = QString::number(newest.raw);
+    QStringList lines{QStringLiteral("Raw value %1").arg(raw),
+                      QStringLiteral("Received %1").arg(TipTimeText(newest.timeMs))};
+    if (!n.scale.isIdentity()) {
+        const QString value = WithUnit(ScaleNumberText(n.scaled(newest.raw)), n.scale.unit);
+        lines << QStringLiteral("%1 = %2").arg(FormulaText(raw, n.scale), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scaled value of sample i and its time.
+QString SampleText(const TrendNode& n, std::size_t i) {
+    return QStringLiteral("%1 at %2").arg(
+        TrendValueText(n.scaled(n.samples.rawAt(i)), n.scale.unit),
+        TipTimeText(n.samples.timeAt(i)));
+}
+
+QString SamplesTip(const TrendNode& n) {
+    const SampleSeries& samples = n.samples;
+    if (samples.empty())
+        return QStringLiteral("No samples yet");
+    // minMaxIn compares raw values. A negative scale turns their order round, and the smallest raw
+    // value is then the highest scaled one.
+    auto [lowest, highest] = samples.minMaxIn(0, samples.size());
+    if (n.scaled(samples.rawAt(lowest)) > n.scaled(samples.rawAt(highest)))
+        std::swap(lowest, highest);
+    const std::int64_t first = samples.timeAt(0);
+    const std::int64_t last = samples.back().timeMs;
+    QStringList lines{QStringLiteral("First sample %1").arg(TipTimeText(first)),
+                      QStringLiteral("Newest sample %1").arg(TipTimeText(last)),
+                      QStringLiteral("Lowest %1").arg(SampleText(n, lowest)),
+                      QStringLiteral("Highest %1").arg(SampleText(n, highest))};
+    // The pace needs an interval, so it starts with the second sample.
+    if (samples.size() > 1) {
+        const double seconds = static_cast<double>(last - first) / 1000.0 /
+                               static_cast<double>(samples.size() - 1);
+        lines << QStringLiteral("One sample every %1 s on average")
+                     .arg(QString::number(seconds, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ScaleTip(const TrendNode& n) {
+    if (n.ieeeText.isEmpty())
+        return QString::fromLatin1(kNoIeeeTip);
+    const QString formula =
+        QStringLiteral("Value = %1").arg(FormulaText(QStringLiteral("raw value"), n.scale));
+    if (n.scale.unit.isEmpty())
+        return formula + QStringLiteral("\nNo unit");
+    return formula + QStringLiteral("\nUnit ") + n.scale.unit;
+}
+
+QString IeeeTip(const TrendNode& n, const QString& scalesFile) {
+    if (n.ieeeText.isEmpty())
+        return QString::fromLatin1(kNoIeeeTip);
+    return QStringLiteral("Scale, offset and unit are saved under this address in\n%1")
+        .arg(QDir::toNativeSeparators(scalesFile));
+}
+
+QString CellTip(const TrendNode& n, int column, const QString& scalesFile) {
+    switch (column) {
+        case trendcolumn::kNode:
+            return NodeTip(n);
+        case trendcolumn::kNewest:
+            return NewestTip(n);
+        case trendcolumn::kSamples:
+            return SamplesTip(n);
+        case trendcolumn::kIeeeAddress:
+            return IeeeTip(n, scalesFile);
+        default:
+            return IsScaleColumn(column) ? ScaleTip(n) : QString();
+    }
 }
 
 }  // namespace
@@ -37,8 +169,7 @@
 // The 'g' format drops trailing zeros and limits the digits: 2.4951171875 with unit V reads
 // "2.495117 V".
 QString TrendValueText(double value, const QString& unit) {
-    const QString number = QString::number(value, 'g', 7);
-    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+    return WithUnit(QString::number(value, 'g', 7), unit);
 }
 
 TrendNodes::TrendNodes(QString settingsFolder, QObject* parent)
@@ -68,6 +199,8 @@
         index.column() <= trendcolumn::kOffset) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole)
+        return CellTip(n, index.column(), scales_.filePath());
     // Display and edit roles share the texts below, so an editor opens with the scale or offset
     // exactly as the cell shows it.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -142,11 +275,14 @@
 }
 
 QVariant TrendNodes::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= trendcolumn::kCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= trendcolumn::kCount)
         return {};
-    }
-    return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kHeaders[column]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kHeaderTips[column]);
+    return {};
 }
 
 int TrendNodes::find(const ShortAddress& address) const {
@@ -215,10 +351,10 @@
 int TrendNodes::addSample(const ShortAddress& address, std::int64_t timeMs, std::uint16_t raw) {
     const int row = ensure(address);
     nodes_[static_cast<std::size_t>(row)]->samples.append(timeMs, raw);
-    // Announces just Newest and Samples, and just their text, which is all a sample alters. Both
-    // signals follow the append, so a receiver can already read the new sample.
+    // Announces just Newest and Samples, and just their text and tool tip, which is all a sample
+    // alters. Both signals follow the append, so a receiver can already read the new sample.
     emit dataChanged(index(row, trendcolumn::kNewest), index(row, trendcolumn::kSamples),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
     emit sampleAdded(row);
     return row;
 }
@@ -245,7 +381,8 @@
         return;
     n.ticked = ticked;
     const QModelIndex at = index(row, trendcolumn::kNode);
-    emit dataChanged(at, at, {Qt::CheckStateRole});
+    // The tool tip of the cell says whether the node is ticked, so it changes with the box.
+    emit dataChanged(at, at, {Qt::CheckStateRole, Qt::ToolTipRole});
     emit tickedChanged(row, ticked);
 }
 
@@ -272,7 +409,8 @@
     }
     n.scale = scale;
     // The range starts at Newest because that value is displayed scaled and changes along with the
-    // scale, offset and unit.
+    // scale, offset and unit. The tool tips that hold scaled values or the formula belong to cells
+    // of the same range, and without a list of roles the signal covers them too.
     emit dataChanged(index(row, trendcolumn::kNewest), index(row, trendcolumn::kUnit));
     emit nodeChanged(row);
     return true;
